The controller tests cover the left stick only when it is pushed to the right, so a d-pad that does nothing or a reversed vertical axis would go unnoticed. Cover the d-pad in its four directions and the stick's other three. A long push should move the pointer the right way, leave the other coordinate alone and keep the pointer on the screen. Also check that scripted input accepts the vertical axis and the remaining d-pad names.

The controller is meant to act as a mouse, and `GamepadPointer` documents that both the left stick and the d-pad move the pointer. The existing click test ends by checking that "the stick moved only sideways", so it holds y still and says nothing about vertical movement. In the parsing test, `lefty` appears in these lines only with the rejected value 40000, and the d-pad name checked just above them is `kLeft`. If the sign of the vertical axis were flipped, or the d-pad were parsed but never applied, these checks would probably still pass.

I play a real title for each direction instead of calling `GamepadPointer::Step` directly. `Step` would be quicker to test, but it would skip the path from a scripted line through the player to `@MouseX` and `@MouseY`, which is what a title actually sees. One table of pushes drives a single small script, so each direction is a row holding the input and the expected sign of movement on each axis. Extending the click test would be worse, because its timing is tied to reaching one box.

Every run starts the pointer at (20, 20) on the 64 by 48 screen and begins the push at frame 3 of 40. At the documented starting speed of 240 pixels per second and 16 ms per frame, the push covers well over 100 pixels, which is more than the screen is wide. The test therefore also exercises the promise that the pointer stays on the screen. I check the sign of the movement and the bounds, not an exact resting pixel, because the documentation promises only that the pointer stays on the screen. A variable missing from the dump reads as -1, which fails the bounds check.

Take `axis lefty 32767`. The present parsing lines only show that 40000 is refused, so nothing there confirms that a valid vertical value gets through. With the new checks, the parsed event must carry 32767 in `b` and an axis index different from that of `leftx`. In play, x must remain 20 and y must end above 20 but below 48. For `down dpup`, the parser must give `PadButton::kUp`, and in play y must end below 20 but not below 0, with x again at 20. If up and down were swapped, the sign comparison would fail and print the push together with the position.

I compare the `lefty` index with the one for `leftx` instead of writing a number, because the header names the axes without stating their indices. The stick's range is documented as running from left and up at -32768 to 32767, which settles the expected signs. The stick pushed right needs no row, since the click test already depends on it. Nothing outside the tests has to change.

@@ -260,6 +260,15 @@
   EXPECT_EQ(in[3].a, static_cast<int>(PadButton::kLeft));
   EXPECT_EQ(in[3].b, 0);
   EXPECT_EQ(in[4].text, "unplug");
+  // The vertical axis is another one than leftx, and each d-pad name is its own button.
+  const auto more = ParseScriptedInput(
+      "1 pad axis lefty 32767\n2 pad down dpup\n3 pad down dpdown\n4 pad down dpright\n");
+  ASSERT_EQ(more.size(), 4u);
+  EXPECT_NE(more[0].a, in[1].a);
+  EXPECT_EQ(more[0].b, 32767);
+  EXPECT_EQ(more[1].a, static_cast<int>(PadButton::kUp));
+  EXPECT_EQ(more[2].a, static_cast<int>(PadButton::kDown));
+  EXPECT_EQ(more[3].a, static_cast<int>(PadButton::kRight));
   // Each line must throw: a missing verb, the verb "press", button x, axis rightx, an axis with no
   // value, and lefty with 40000.
   for (const char* bad : {"1 pad\n", "1 pad press a\n", "1 pad down x\n", "1 pad axis rightx 5\n",
@@ -309,6 +318,38 @@
   EXPECT_NE(r.vars.find(",8\""), std::string::npos) << "the stick moved only sideways: " << r.vars;
 }
 
+TEST(Gamepad, TheDPadAndTheStickMoveThePointerTheirWayAndKeepItOnTheScreen) {
+  // The signs of the expected movement: right and down are positive.
+  struct Push {
+    const char* input;
+    int right, down;
+  };
+  for (const Push& p : {Push{"down dpup", 0, -1}, Push{"down dpdown", 0, 1},
+                        Push{"down dpleft", -1, 0}, Push{"down dpright", 1, 0},
+                        Push{"axis lefty -32768", 0, -1}, Push{"axis lefty 32767", 0, 1},
+                        Push{"axis leftx -32768", -1, 0}}) {
+    test::TempDir dir;
+    dir.Write("src/kova.kps", kProject);
+    dir.Write("src/main.kss",
+              "VarNew name=\"x\" type=int init={0} scope=global\n"
+              "VarNew name=\"y\" type=int init={0} scope=global\n"
+              "Label name=\"loop\"\nCalc expr={x = @MouseX}\nCalc expr={y = @MouseY}\nDoEvent\n"
+              "Jump index=:loop cond={TRUE}\n");
+    // The push lasts to the end of the run, far longer than the pointer needs to reach an edge.
+    const auto r = test::PlaySourceTitle(
+        dir, 40, "1 move 20 20\n2 pad plug\n3 pad " + std::string(p.input) + "\n");
+    ASSERT_EQ(r.code, 0) << p.input;
+    const auto value = [&](const std::string& key) {
+      const size_t at = r.vars.find(key);
+      return at == std::string::npos ? -1 : std::atoi(r.vars.c_str() + at + key.size());
+    };
+    const int x = value("\"x\": "), y = value("\"y\": ");
+    EXPECT_EQ((x > 20) - (x < 20), p.right) << p.input << ": " << x << "," << y;
+    EXPECT_EQ((y > 20) - (y < 20), p.down) << p.input << ": " << x << "," << y;
+    EXPECT_TRUE(x >= 0 && x < 64 && y >= 0 && y < 48) << p.input << ": " << x << "," << y;
+  }
+}
+
 TEST(Gamepad, Game_iniTurnsControllersOff) {
   test::TempDir dir;
   dir.Write("src/kova.kps", kProject);
